The alpha rebuild tests check the words that come back from an edited image, but not the change counts that `rebuild_record` can report. A wrong pixel or table-colour count would go unnoticed. Please cover those counts for direct-colour words, for indexed pixels that move between the two blacks, and for table words that take a new alpha from the image's palette.

The direct-colour test calls `rebuild_record` without its last argument, asserts `RebuildResult::changed`, and compares each rebuilt word with `direct_cases[i].want`. That pins the bytes and nothing else. The function also takes an optional `RebuildCounts` pointer, declared with a null default, which receives the number of pixels whose word or index differs and the number of changed words in the entry's own table. If alpha changes were left out of those numbers, these word checks would still pass.

Alpha is where a count can go wrong most easily. A word going from 0x001F to 0x801F keeps its 5-bit colour and changes only bit 15, so a count based on colour alone would give 0 where the right answer is 1. The same holds between the hole 0x0000 and opaque black 0x8000, since both show black. Conversely, a hole with some colour stored under alpha 0 stays 0x0000 and must not count at all.

For the direct words I derive the expected number in the loop that already compares the words: `changed` goes up when `want` differs from the old value in `words`. A literal would be shorter, but it would have to be corrected whenever a case that changes its word is added to the table, and a forgotten update would look like a program fault. A direct record has no colour table of its own, so `table_colours` must be 0 there. The existing word checks stay as they are, because the counts add to them and do not replace them.

Indexed records need their own test, because there the two counts mean different things. I use a table starting 0x8000, 0x0000, 0x001F, 0x801F and a row of indices 0, 1, 2, 3. With the palette not taken, an image showing a hole, opaque black, opaque red and semi-transparent red asks for indices 1, 0, 2, 3, so the counts should be 2 pixels and 0 table colours. With the palette taken and the same indices, setting the alpha of entry 2 to 200 and of entry 3 to 255 turns 0x001F into 0x801F and 0x801F into 0x001F. That should give 2 table colours and 0 pixels, since no index moves. Swapping the two reds also keeps every table word in use distinct, so no pixel has two equally good indices.

The image's `pixels` have to be filled after the palette alpha is altered, otherwise they would contradict the palette they are meant to show. Each call gets a fresh `RebuildCounts`, so one result cannot leak into the next check. I rely on the declared meaning of the two fields here, and nothing in the program itself has to change. Swapped or merged counters would fail the indexed test, because each half expects 2 in one field and 0 in the other.

@@ -83,11 +83,17 @@
     const Bytes record = tim_direct15(static_cast<uint16_t>(n), 1, words);
     Bytes rebuilt;
     std::string error;
-    ASSERT_EQ(rebuild_record(record, view_of(2, n, 1, {}), alpha_image(n, 1, pixels), false, rebuilt, error),
+    RebuildCounts counts;
+    ASSERT_EQ(rebuild_record(record, view_of(2, n, 1, {}), alpha_image(n, 1, pixels), false, rebuilt, error, &counts),
               RebuildResult::changed)
         << error;
-    for (size_t i = 0; i < words.size(); i++)
+    int64_t changed = 0;
+    for (size_t i = 0; i < words.size(); i++) {
         EXPECT_EQ(word_at(rebuilt, 20 + 2 * i), direct_cases[i].want) << direct_cases[i].what;
+        if (direct_cases[i].want != words[i]) changed++;
+    }
+    EXPECT_EQ(counts.pixels, changed);
+    EXPECT_EQ(counts.table_colours, 0);
 }
 
 // Every word read back through its own alpha is kept: the PNG and TIM
@@ -193,4 +199,32 @@
     EXPECT_EQ(word_at(rebuilt, 26), 0x001F);
 }
 
+// The counts of an indexed record: an index moved between the blacks is a
+// pixel, a table word whose bit 15 follows the palette is a table colour.
+TEST(RebuildAlpha, CountsTellMovedIndicesFromTableWords) {
+    std::vector<uint16_t> clut = {0x8000, 0x0000, 0x001F, 0x801F};
+    clut.resize(16, 0x7FFF);
+    const Bytes record = tim_indexed(8, 16, 1, clut, 1, 1, pack_nibbles({0, 1, 2, 3}));
+    const RecordView view = view_of(8, 4, 1, clut);
+    Bytes rebuilt;
+    std::string error;
+
+    const BmpImage swapped = alpha_image(4, 1, {0x00000000, 0xFF000000, 0xFFF80000, 0x80F80000});
+    RebuildCounts moved;
+    ASSERT_EQ(rebuild_record(record, view, swapped, false, rebuilt, error, &moved), RebuildResult::changed) << error;
+    EXPECT_EQ(moved.pixels, 2);
+    EXPECT_EQ(moved.table_colours, 0);
+
+    BmpImage image = palette_image(clut, 4);
+    image.has_alpha = image.alpha_classes = true;
+    image.palette_alpha[2] = 200;  // the two reds change places
+    image.palette_alpha[3] = 255;
+    image.indices = {0, 1, 2, 3};
+    for (const uint8_t i : image.indices) image.pixels.push_back(uint32_t{image.palette_alpha[i]} << 24 | image.palette[i]);
+    RebuildCounts recoloured;
+    ASSERT_EQ(rebuild_record(record, view, image, true, rebuilt, error, &recoloured), RebuildResult::changed) << error;
+    EXPECT_EQ(recoloured.pixels, 0);
+    EXPECT_EQ(recoloured.table_colours, 2);
+}
+
 }  // namespace
